The printout tests have gaps. The fourth printer channel is checked only by the size of its file, so a wrong picture would pass, and the second and third channels are not printed to at all. In the picture test, the first unreadable printout ends the run for the remaining printers, a page of the wrong size is still compared past the end of the bit image, and the error log is read only after the last printer. Printouts on channels 1 to 3 should be held to the same dot-for-dot standard, with each printer judged on its own and the log checked after every run there.

The strongest check here is the comparison of a printout, turned back into a page by `kwprint`, with the bit image that Bid_out writes. It goes dot by dot and also demands more than 5000 inked dots, so two blank pages cannot agree by accident. However, that comparison is written inline in the loop over printers, so no other test can use it.

The cost shows in the channel case. With `PRINTER_CH 3` and `--printer 3=four.prn`, the test requires exit status 3, a file of more than 100000 bytes and no `LPT1.PRN`. A printout with shifted bands or a damaged command stream would satisfy all of that as long as it is long enough. Channels 1 and 2 probably have no run at all, although `--printer 4=x.prn` is expected to be refused, which suggests that 0 to 3 are the valid numbers.

The loop has weaknesses of its own. Its `ASSERT_EQ` on the status of `kwprint` and its `ASSERT_TRUE(page.ok)` sit directly in the test body, and a fatal assertion returns from the function that contains it. If the first printer's file cannot be read, the test ends there and says nothing about the printers after it. The `SCOPED_TRACE` on each printer suggests that they are meant to be judged separately.

The page size is checked with `EXPECT_EQ`, so the dot loops still run when it is wrong. They are bounded by `page.w` and `page.h`, while the index into `bid` assumes 200 bytes per row after a 32-byte header. Take a page of 1224 rows. The bit image has 32 + 1200 * 200 = 240032 bytes. At y = 1200 and x = 8 the index is 32 + 240000 + 1 = 240033, which is past the end of the string. Today that is undefined behaviour on top of a failed expectation. With a fatal size check, the same page gives one clear failure, 1224 against 1200, and no read outside the data.

The error log is read once, after the loop. If each run of `kwat` starts a new log, which is probably so but still has to be checked, a message from an earlier printer is gone by the time the last one finishes. Reading the log right after each run is correct either way, and it attributes a message to the printer that caused it. The Bid_out run deserves the same check, because everything afterwards is measured against its file.

I move the comparison into the fixture as `expect_bit_image`, which takes the name of the printout and the bit image. Because it is a separate void function, its fatal assertions leave only that function, and the loop goes on to the next printer. The failure is still recorded, so the test still fails. All the existing conditions stay: status 0, a readable palette image, 1600 by 1200 dots, no wrong dot, and the ink threshold. The expected height was written as 50 * 24, which is the same 1200.

The Bid_out step becomes `bid_out`, also in the fixture, because the channel test needs the same reference. It hands the bytes back through a reference parameter, since GoogleTest's fatal assertions need a function that returns void. Here a failure really must stop the test: without a bit image of the right size there is nothing to compare with. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One more detail belongs in the shared helper. Every comparison writes to the same `page.png`. If `kwprint` ever returned 0 without writing its output, the page from the previous printout would be read and would match. Removing the old file first closes that hole, and `fs::remove` does not mind when the file is not there yet.

The new channel test uses `PRINTER ESCP` and goes through channels 1, 2 and 3, each with its own `PRINTER_CH` line and its own output file. For channel 2, the configuration ends in `PRINTER_CH 2` and the option is `--printer 2=ch2.prn`. Then `ch2.prn` has to show all 1600 * 1200 dots of the bit image. At the end `LPT1.PRN` must not exist, which catches a printout that also goes to the first channel's default file. Channel 0 needs no repeat, because the picture test already sends its printouts there.

I considered adding the channels as more entries to the loop over printers. That would be shorter, but it would mix two questions, whether each command set draws the picture and whether the channel setting picks the right output. It would also lose the check on `LPT1.PRN`, because that loop legitimately creates the file. A separate test with its own directory keeps the two apart.

The existing channel case stays as it is, with its size check. It has no `PRINTER` line, so it covers the default printer, and I do not want to assume which command set that is. I only add a comment that points to the picture check, so that nobody takes the size for the whole proof.

None of this asks anything new of the program. Channel 3 is already accepted, and the picture comparison already holds on channel 0. That channels 1 and 2 behave the same way is an inference from the numbering, and it is exactly what the new test pins down. The price is some run time: four more runs of `kwat` and three of `kwprint`, each bounded by the 60-second default limit in `run_in`.

@@ -1,6 +1,7 @@
 // Print_out and Bid_out in whole runs of the real kwat (headless, driven by
 // a key script) with the host's printer option, and what the real kwprint
-// makes of the printouts: the same picture as the .BID file, dot for dot.
+// makes of the printouts: the same picture as the .BID file, dot for dot,
+// whichever printer channel they go to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,33 +44,25 @@
         return run_in(dir.string(), "./kwat --script keys.txt " + options + " EXAMPLE.KW2");
     }
     std::string log() { return slurp((dir / "KW2.$ER").string()); }
-};
-
-TEST_F(KwatPrint, PrintoutsOfEveryCommandSetShowTheBitImage) {
-    cfg("SHEET_FEEDER\n");
-    ChildRun r = kwat("F B Enter");
-    EXPECT_EQ(r.status, 3) << r.err;  // the script ends while the editor waits
-    const std::string bid = slurp((dir / "EXAMPLE.BID").string());
-    // The example drawing is on the 1600 x 1200 sheet.
-    ASSERT_EQ(bid.size(), 32u + 1200u * 200u);
-    ASSERT_EQ(bid.substr(0, 10), "1600x1200 ");
-
-    struct Run {
-        const char* printer;  // KW.CFG's PRINTER line
-        const char* out;      // the printer's file
-    } runs[] = {{"ESCP", "LPT1.PRN"}, {"PCPR", "pcpr.prn"}, {"NM 24", "nm.prn"}};
-    for (const Run& p : runs) {
-        SCOPED_TRACE(p.printer);
-        cfg(std::string("SHEET_FEEDER\nPRINTER ") + p.printer + "\n");
-        const std::string opt = std::string(p.out) == "LPT1.PRN" ? "" : std::string("--printer 0=") + p.out;
-        r = kwat("F P Enter", opt);
-        EXPECT_EQ(r.status, 3) << r.err;
-        r = run_in(dir.string(), kw_bin_dir() + "/kwprint " + p.out + " -o page.png");
+    // Bid_out of the example drawing, which is on the 1600 x 1200 sheet.
+    void bid_out(std::string& bid) {
+        const ChildRun r = kwat("F B Enter");
+        EXPECT_EQ(r.status, 3) << r.err;  // the script ends while the editor waits
+        EXPECT_EQ(log(), "");
+        bid = slurp((dir / "EXAMPLE.BID").string());
+        ASSERT_EQ(bid.size(), 32u + 1200u * 200u);
+        ASSERT_EQ(bid.substr(0, 10), "1600x1200 ");
+    }
+    // kwprint's page of the printout has exactly the dots of the bit image.
+    // A fatal failure ends this check only, not the caller's loop.
+    void expect_bit_image(const std::string& printout, const std::string& bid) {
+        fs::remove(dir / "page.png");  // never the page of an earlier printout
+        const ChildRun r = run_in(dir.string(), kw_bin_dir() + "/kwprint " + printout + " -o page.png");
         ASSERT_EQ(r.status, 0) << r.err;
         const Shot page = read_shot((dir / "page.png").string());
         ASSERT_TRUE(page.ok);
-        EXPECT_EQ(page.w, 1600);
-        EXPECT_EQ(page.h, 50 * 24);
+        ASSERT_EQ(page.w, 1600);
+        ASSERT_EQ(page.h, 1200);
         int bad = 0, ink = 0;
         for (int y = 0; y < page.h; ++y)
             for (int x = 0; x < page.w; ++x) {
@@ -80,7 +73,26 @@
         EXPECT_EQ(bad, 0);
         EXPECT_GT(ink, 5000);
     }
-    EXPECT_EQ(log(), "");
+};
+
+TEST_F(KwatPrint, PrintoutsOfEveryCommandSetShowTheBitImage) {
+    cfg("SHEET_FEEDER\n");
+    std::string bid;
+    ASSERT_NO_FATAL_FAILURE(bid_out(bid));
+
+    struct Run {
+        const char* printer;  // KW.CFG's PRINTER line
+        const char* out;      // the printer's file
+    } runs[] = {{"ESCP", "LPT1.PRN"}, {"PCPR", "pcpr.prn"}, {"NM 24", "nm.prn"}};
+    for (const Run& p : runs) {
+        SCOPED_TRACE(p.printer);
+        cfg(std::string("SHEET_FEEDER\nPRINTER ") + p.printer + "\n");
+        const std::string opt = std::string(p.out) == "LPT1.PRN" ? "" : std::string("--printer 0=") + p.out;
+        const ChildRun r = kwat("F P Enter", opt);
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(log(), "");
+        expect_bit_image(p.out, bid);
+    }
 }
 
 TEST_F(KwatPrint, PrinterThatCannotBeOpenedOrWrittenIsReported) {
@@ -97,6 +109,7 @@
     cfg("SHEET_FEEDER\nPRINTER_CH 3\n");
     r = kwat("F P Enter", "--printer 3=four.prn");
     EXPECT_EQ(r.status, 3) << r.err;
+    // Only the size here; the picture on channels 1 to 3 is checked below.
     EXPECT_GT(fs::file_size(dir / "four.prn"), 100000u);
     EXPECT_FALSE(fs::exists(dir / "LPT1.PRN"));
 
@@ -105,4 +118,21 @@
     EXPECT_NE(r.err.find("--printer needs N=PATH"), std::string::npos) << r.err;
 }
 
+TEST_F(KwatPrint, OtherPrinterChannelsGetTheBitImage) {
+    cfg("SHEET_FEEDER\n");
+    std::string bid;
+    ASSERT_NO_FATAL_FAILURE(bid_out(bid));
+    // Channel 0 is the one of the printouts without PRINTER_CH above.
+    for (const char* ch : {"1", "2", "3"}) {
+        SCOPED_TRACE(ch);
+        const std::string out = std::string("ch") + ch + ".prn";
+        cfg(std::string("SHEET_FEEDER\nPRINTER ESCP\nPRINTER_CH ") + ch + "\n");
+        const ChildRun r = kwat("F P Enter", std::string("--printer ") + ch + "=" + out);
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(log(), "");
+        expect_bit_image(out, bid);
+    }
+    EXPECT_FALSE(fs::exists(dir / "LPT1.PRN"));
+}
+
 }  // namespace
